The byte-for-byte reaction cases check only the first four words of DB20, so a refused SEND that still wrote into DB21 or at the end of DB20 would pass. Check those places too, and cover a job ending exactly on the block's last word.

After the steps of each case, the loop reads DW0 to DW3 of DB20 into `head` and compares them with `db20Head`. That suits the SENDs that store something, since their data lands there. It does not suit two of the refused ones. The "0x0C past the end" case sends two words from DW63, and the "0x0A read only" case sends one word to DB21, so a wrongly stored word would lie outside the four words that are read.

Suppose the library stored the first word of the 0x0C job and only then noticed the end of the block. DW63 would become 0x0102, while `head` would still hold 0x100 to 0x103, and the data check would pass. If all 64 words are read, element 63 is 0x0102 where 0x13F is expected, and the case fails. In the same way, the bytes 1, 2 stored in DB21 would give 0x0102 in its DW0, where I expect 0.

I prefer to build the full expectation from `db20Head` plus the words 0x0100 + k for k from 4 to 63, which is how the fixture fills the block. The alternative is to write out 64 words in each case, or to add a field for the tail, but no case stores anything beyond DW3, so the table can keep its short form. For DB21 one word is enough, because the refused SEND aims at DW0. That word should be 0, since the fixture defines the block and probably writes nothing into it.

The 0x0C case also pins only one side of the limit: a range check that refused DW63 itself would go unnoticed there. A FETCH of one word from DW63 covers the other side. It must answer with error number 0 and the bytes 0x01, 0x3F, and its record must show start 63, count 1 and error 0. I choose a FETCH rather than a SEND because it leaves the block as it was, so the following cases need no further restoring.

@@ -111,6 +111,11 @@
          {'E', 30, 0, 1, 0xFF, 0x0F, 0x0F, 0x0A, 0}},
         {"0x0A read only", 0, {{B({0, 0, 'A', 'D', 21, 0, 0, 1, 0xFF, 0xFF, 1, 2}), B({0, 0, 0, 0x0A})}},
          kUntouched, {'A', 21, 0, 1, 0xFF, 0x0F, 0x0F, 0x0A, 0}},
+        {"FETCH of the last word",
+         0,
+         {{B({0, 0, 'E', 'D', 20, 63, 0, 1, 0xFF, 0xFF}), B({0, 0, 0, 0, 0x01, 0x3F})}},
+         kUntouched,
+         {'E', 20, 63, 1, 0xFF, 0x0F, 0x0F, 0, 0}},
         {"0x0C past the end", 0, {{B({0, 0, 'A', 'D', 20, 63, 0, 2, 0xFF, 0xFF, 1, 2, 3, 4}), B({0, 0, 0, 0x0C})}},
          kUntouched, {'A', 20, 63, 2, 0xFF, 0x0F, 0x0F, 0x0C, 0}},
         {"0x10 area", 0, {{B({0, 0, 'A', 'M', 20, 0, 0, 1, 0xFF, 0xFF, 1, 2}), B({0, 0, 0, 0x10})}}, kUntouched,
@@ -137,9 +142,15 @@
             EXPECT_TRUE(seen.acknowledged);
             EXPECT_EQ(seen.reaction, s.reaction);
         }
-        std::vector<int> head(4);
-        ASSERT_EQ(RK512_ReadServedBlock(ch, 20, 0, 4, head.data(), sizeof(int) * 4), 0);
-        EXPECT_EQ(head, c.db20Head);
+        // The whole of DB20: the words of a refused SEND may lie anywhere in it.
+        std::vector<int> db20(64);
+        ASSERT_EQ(RK512_ReadServedBlock(ch, 20, 0, 64, db20.data(), sizeof(int) * 64), 0);
+        std::vector<int> expected = c.db20Head;
+        for (int k = 4; k < 64; ++k)
+            expected.push_back(0x0100 + k); // as SetUp wrote them
+        EXPECT_EQ(db20, expected);
+        // DB21 is read only: no case changes it.
+        EXPECT_EQ(Served(ch, 21, 1)[0], 0);
         RK512ServedJob j{};
         ASSERT_TRUE(RK512_WaitServedJob(ch, &j, 3000));
         if (sequence) {
